A bet line in the game record shows the expected money change of the player's decision, that of the best decision, and the difference between them, each with one decimal. These figures can contradict each other: two amounts that read as a tenth apart can come with a difference of 0.0 $, and two equal amounts with a difference of 0.1 $. The difference should always be exactly what a reader gets by subtracting the two amounts on the line. Otherwise the judgement looks miscalculated. The amounts themselves, the wording and the exchange line must read as they do now.

BetLines prints three figures for each rating. The first two go through SignedDollars, which rounds rating.Value / 100.0 and rating.BestValue / 100.0 to one decimal. The third is rating.GivenUp() / 100.0, formatted directly with one decimal. GivenUp is BestValue minus Value in cents, so it is the difference of the unrounded values. Each of the three figures is therefore rounded on its own, and nothing makes the rounded difference equal to the difference of the rounded amounts.

A Value of 334 and a BestValue of 336 show the problem. SignedDollars gives "+3.3 $" and "+3.4 $", while GivenUp is 2 cents, and 0.02 with one decimal is "0.0". The line says that the best decision is worth a tenth more and, in the same sentence, that the difference is nothing. The opposite case is 336 against 344: both amounts read "+3.4 $", but GivenUp is 8 cents and the line ends with a difference of 0.1 $. With 324 and 336 the amounts are 3.2 and 3.4, yet the difference reads 0.1.

ExchangeLine does not have this problem. Its ratings are already whole tenths of a percent, and it subtracts rating.Win from rating.BestWin before formatting, so the printed difference always matches the two printed chances. The bet line needs the same order of operations: first bring both values to the precision that is shown, then subtract. Because the ratings here are in cents, the rounding has to be an explicit step with a result that I can subtract.

I put that step in a small helper, ShownTenths, which rounds dollars to a whole number of tenths as an int64_t. BetLines calls it once for Value and once for BestValue, prints both results, and prints best - value as the difference. For 334 and 336 the helper gives 33 and 34, so the line shows "+3.3 $", "+3.4 $" and 0.1. For 336 and 344 it gives 34 twice, so the difference is 0.0. For 324 and 336 it gives 32 and 34, and the difference is 0.2.

One alternative is to print two decimals everywhere on the line, which would make the cents add up. That changes the amounts that players read now, and SignedDollars is also used by the bet coach's view, so the record and the coach would either both change or stop matching. The values are also only estimates of an expected change, so a second decimal would suggest more precision than one decimal does. Keeping GivenUp and adjusting only its formatting cannot work, because the right answer depends on how each of the two amounts rounds, and the difference alone does not carry that.

The cost is that the printed difference can be further from the exact one. Each amount moves by at most 5 cents when it is rounded, so the printed difference is at most 10 cents away from GivenUp. I accept that, because the reader can check the sentence only against the two amounts in it. GivenUp itself stays as it is for any code that needs the exact cents, and only this line stops printing it.

SignedDollars must keep its results, since the coach depends on them. The present code calls std::round on dollars * 10.0, and std::llround on the same product rounds halves away from zero in the same way, so the same tenth comes out for amounts of this size. The present function takes the absolute value and picks one of three formats because a rounded double can be a negative zero. An integer zero has no sign, so SignedTenths only needs to add the "+" for a positive number, and a negative number brings its own minus. So 3.24 still gives "+3.2 $", -1.0 gives "-1.0 $" and -0.04 gives "0.0 $".

The formatting of a number held in tenths already exists as the points lambda inside ExchangeLine. The bet line now needs exactly that conversion, so I move it out as TenthsText and let both lines use it. ExchangeLine passes the same three numbers as before, divided by 10.0 and printed with one decimal, so 537 still reads "53.7" and its text does not change.

The difference is printed without a sign, so it must not become negative. GivenUp is documented as never below 0, which means that BestValue is at least Value. Rounding preserves that order, so best - value is also at least 0, including when both values are negative: -336 and -334 become -34 and -33, and the difference is 0.1. The comment above BetLines says that GivenUp is shown, which would no longer be true, so it has to describe the difference of the shown amounts instead.

A test should pin down BetLines for 334 against 336 and for 336 against 344, because these two pairs fail in opposite directions today. A pair of negative values belongs there too, as does a pair of whole tenths such as -100 and 320, where the difference is 4.2 both before and after. For SignedDollars, -0.04 is worth a check, since the handling of zero is the part whose form changes. Existing expectations on bet lines probably use values in whole tenths, for which nothing changes, but that still has to be checked.

@@ -42,6 +42,25 @@
 // the number carries its own minus.
 QString MoneyChange(int32_t change) {
     return change > 0 ? QStringLiteral("+%1 $").arg(change) : QStringLiteral("%1 $").arg(change);
+}
+
+// An amount in the whole tenths of a dollar it is shown with: 3.34 gives 33, and -0.04 gives a
+// plain 0. Amounts that are compared on one line are subtracted in this form, so that the
+// difference shown is the difference of the amounts shown.
+int64_t ShownTenths(double dollars) {
+    return std::llround(dollars * 10.0);
+}
+
+// A number held in tenths, with its one decimal: 537 gives "53.7".
+QString TenthsText(int64_t tenths) {
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// Signed as in MoneyChange, from tenths of a dollar: 32 gives "+3.2 $", 0 gives "0.0 $", and -10
+// gives "-1.0 $".
+QString SignedTenths(int64_t tenths) {
+    const QString amount = TenthsText(tenths);
+    return tenths > 0 ? QStringLiteral("+%1 $").arg(amount) : QStringLiteral("%1 $").arg(amount);
 }
 
 // A dropped seat shows the drop word instead of its hand's part, whatever its Showdown holds;
@@ -187,15 +206,14 @@
         return cards.isEmpty() ? QCoreApplication::translate("RecordText", "なし")
                                : cards.join(QLatin1Char(' '));
     };
-    // The ratings are in tenths of a percent: 537 reads "53.7"; the difference is taken in tenths
-    // before formatting.
-    const auto points = [](int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    // The ratings are whole tenths of a percent, as shown, so their difference matches the two
+    // chances on the line.
     return QCoreApplication::translate(
                "RecordText",
                "あなたの交換 : %1 を残して勝つ確率 %2 %。一番よい残し方 (%3) は %4 %、差は %5 "
                "ポイントです。")
-        .arg(kept(rating.Kept), points(rating.Win), kept(rating.Best), points(rating.BestWin),
-             points(rating.BestWin - rating.Win));
+        .arg(kept(rating.Kept), TenthsText(rating.Win), kept(rating.Best),
+             TenthsText(rating.BestWin), TenthsText(rating.BestWin - rating.Win));
 }
 
 // Only a raise shows its amount; every other action is its bare translated word.
@@ -207,31 +225,26 @@
 }
 
 QString SignedDollars(double dollars) {
-    // Rounded first, so that -0.04 reads as 0.0, not as -0.0.
-    const double tenths = std::round(dollars * 10.0) / 10.0;
-    const QString amount = QString::number(std::abs(tenths), 'f', 1);
-    // The sign follows the rounded value, so 3.24 gives "+3.2 $" and -0.04 rounds to a zero that
-    // takes the unsigned branch, shown as "0.0 $" through abs.
-    return tenths > 0   ? QStringLiteral("+%1 $").arg(amount)
-           : tenths < 0 ? QStringLiteral("-%1 $").arg(amount)
-                        : QStringLiteral("%1 $").arg(amount);
+    // Rounded first, so the sign follows the rounded value: -0.04 reads as 0.0, not as -0.0.
+    return SignedTenths(ShownTenths(dollars));
 }
 
 // Empty when the bets have not been rated; otherwise one line per rating in stored order. Values
-// are in cents: a Value of 320 shows "+3.2 $", and GivenUp is shown unsigned with one decimal.
+// are in cents: a Value of 320 shows "+3.2 $". The difference is that of the two amounts as shown,
+// unsigned: 334 against 336 reads 3.3, 3.4 and 0.1, although GivenUp is only 2 cents.
 QStringList BetLines(const GameEntry& game) {
     QStringList lines;
     if (!game.BetRatings) {
         return lines;
     }
     for (const BetRating& rating : *game.BetRatings) {
+        const int64_t value = ShownTenths(rating.Value / 100.0);
+        const int64_t best = ShownTenths(rating.BestValue / 100.0);
         lines << QCoreApplication::translate("RecordText",
                                              "あなたのベット : %1 %2、一番よいのは%3 %4、差 %5 $")
-                     .arg(DecisionText(rating.Action, rating.Bet),
-                          SignedDollars(rating.Value / 100.0),
-                          DecisionText(rating.BestAction, rating.BestBet),
-                          SignedDollars(rating.BestValue / 100.0),
-                          QString::number(rating.GivenUp() / 100.0, 'f', 1));
+                     .arg(DecisionText(rating.Action, rating.Bet), SignedTenths(value),
+                          DecisionText(rating.BestAction, rating.BestBet), SignedTenths(best),
+                          TenthsText(best - value));
     }
     return lines;
 }
